A voucher can carry only one gross-income perception and one VAT perception, because each perception argument is looked up as a single id. A customer subject to gross-income perceptions in two jurisdictions therefore can't be totalled correctly. Let either argument name several ids separated by semicolons. Each perception should apply its own rate and minimum, and a repeated id should count once. Single ids must give the same amounts as today.

The `percepcion` lambda takes one id and one base. It puts the whole id text into the `WHERE IdPercepcion =` condition, returns zero when no record matches, and otherwise charges the rate on the whole base if the base is strictly above the record's minimum. `mPercepcionIVA` and `mPercepcionIBrutos` each receive the result of exactly one such call, so a second perception of the same kind has no way into the total. Passing two ids in one text doesn't help today, since the combined text is searched as if it were one id.

Take a gross-income base of 1050, two configured decimals, and ids "   2" and "   5" with rates of 3 and 1.5 percent and minimums of zero. Under the present lines, "   2;   5" presumably matches no record, so the perception is silently zero. Under the new lines the two entries give 31.50 and 15.75, and `mPercepcionIBrutos` becomes 47.25. If the second perception had a minimum of 2000, only the 31.50 would remain. The single id "   2" gives 31.50 both before and after.

I keep `percepcion` as the rule for one id and add a second lambda, `percepciones`, that splits the argument and sums the results. The alternative is one query with an `IN` list, but the minimum and the rate have to be applied record by record anyway, and a single id would then run a different statement from today's. Rounding stays inside `percepcion`, so each perception is rounded on its own before the sum. I prefer that to rounding once at the end, because the sum then matches the individual amounts. The members remain single amounts, so no signature or field has to change.

Callers pass ids padded with blanks, such as "   2", and that padding probably matters to the lookup. Each entry therefore goes to the query exactly as written, and trimming is used only to recognise a repeated id. This means "   2;2" charges the first spelling and skips the second. An empty entry, for instance after a trailing semicolon, adds nothing because `percepcion` already returns zero for a blank id. An unknown id in a list also adds zero and leaves the other entries' amounts in place, which extends the present treatment of a missing record. An id that itself contains a semicolon would now be split, but I consider that unlikely for these short codes.

Tests should pin down the two-id sum, a list in which only one entry exceeds its minimum, a repeated id, a trailing semicolon, and an unchanged result for a padded single id. They should cover both arguments, since the VAT perception uses the taxed net and the gross-income one uses both nets. It still has to be checked how the totals dialog recomputes perceptions after a discount: it receives only the summed amount, so it can't apply each minimum again.

@@ -9,7 +9,9 @@
 //    the third); VAT is the net of each rate at that rate;
 //  - the VAT surcharge is ImporteIVAREC of the taxed net; internal taxes and the quantity totals come
 //    from the article lines; the VAT perception is taken on the taxed net and the gross-income
-//    perception on both nets, each when its base exceeds the perception's untaxed minimum;
+//    perception on both nets, each when its base exceeds the perception's untaxed minimum; either id
+//    argument may name several perceptions separated by ";", each with its own rate and minimum, and
+//    the voucher then carries their sum;
 //  - the total is the sum of the nets, VAT, surcharge, taxes and perceptions, each rounded to the
 //    configured decimals. Discounts and the advance are the dialog's to apply.
 
@@ -282,7 +284,8 @@
         cn.AbrirRecordset(QStringLiteral("SELECT * FROM V_Ta_Percepcion  with(nolock)  WHERE IdPercepcion = ") +
                               cn.ValorSQL(id, QStringLiteral("'")),
                           rs, nullptr, 0, 1);
-        // An id with no record also gives zero.
+        // An id with no record also gives zero; in a list it leaves the other entries' amounts as
+        // they are.
         if (rs.EOF()) return Currency();
         const double alicuota = vb::Val(u.ValorCampo(rs.Fields(QStringLiteral("Percepcion"))).toString());
         const Currency minimo = Currency::fromVariant(u.ValorCampo(rs.Fields(QStringLiteral("MinimoNoImponible"))));
@@ -292,8 +295,25 @@
         if (!(base > minimo)) return Currency();
         return rounded(ImportePorcentajeDto(base, alicuota));
     };
-    mPercepcionIVA = percepcion(idPercIVA, mNetoGravado);
-    mPercepcionIBrutos = percepcion(idPercIB, mNetoGravado + mNetoNoGravado);
+    // The sum of the perceptions an id argument names, separated by ";": with a base of 1050,
+    // "   2;   5" at 3 and 1.5 percent gives 31.50 + 15.75 = 47.25. Each one is rounded on its own,
+    // so the sum agrees with the separate amounts.
+    auto percepciones = [&](const QString& ids, Currency base) {
+        Currency suma;
+        QStringList vistas;
+        const QStringList partes = ids.split(QLatin1Char(';'));
+        for (const QString& id : partes) {
+            // An id named twice is charged once. Blanks are dropped for this comparison only: the
+            // query gets the id as the caller wrote it, since the stored codes are padded.
+            const QString clave = vb::Trim(id);
+            if (vistas.contains(clave)) continue;
+            vistas.append(clave);
+            suma += percepcion(id, base);
+        }
+        return suma;
+    };
+    mPercepcionIVA = percepciones(idPercIVA, mNetoGravado);
+    mPercepcionIBrutos = percepciones(idPercIB, mNetoGravado + mNetoNoGravado);
 
     // Apart from mImpuestoITC, each term was rounded when it was set above; that one is not
     // computed here and is rounded on the way in. A taxed net of 1000 with 210 of VAT, an untaxed
